The access-list fuzz driver leaves real gaps. When the list part of an input is not valid JSON, the lists keep what the previous input left, so a finding may not reproduce from its own input. When a list function refuses the text with an error, the remaining calls and lists are skipped. Only one text is tried per input, and the join policy never reads lists that the script functions have written. Make every input independent, exercise all three lists despite refusals, allow several texts per input, and have the policy read the changed lists too. Existing inputs must stay meaningful.

The driver turns an input into two parts at its first NUL: a JSON value stored under the three list keys and a text handed to the Lua script in `_CHECK`. It stores the value, lets the join policy read the lists once, and then runs the script, which lists, asks, adds and removes for each list in turn. Two assertions matter: an entry just added must be found, and an entry just removed must not be. Those assertions are sound, but the code around them lets many inputs do much less than it seems.

The first problem is state carried between inputs. `config_json_set` ignores text that is not valid JSON, or that nests too deeply for the key, and the loop over `_KEYS` does not notice. Mutated JSON is often invalid, so such an input runs against whatever the previous input left behind. A failure found that way depends on two inputs, while libFuzzer saves only the last one, which then replays cleanly on its own.

Take an input of `["Bob"]`, a NUL and `x`, followed by one of `["Ann"`, a NUL and `Ann`. The second value lacks its closing bracket, so under the present lines it is ignored, and the lists still hold what the first input left, which is probably `["Bob"]`. With the new lines `config_json_check` says no and the lists are set to `[]`. The second input then behaves the same after any predecessor.

I prefer asking `config_json_check` to storing `[]` first and the value after it. Its contract is precisely whether `config_json_set` would take the text for the key, depth limit included, so one store per key is enough and no refused store is made. Skipping the input entirely would also remove the dependence, but it would waste the text, which is worth trying on empty lists.

The second problem is how refusals are treated. The existing comment says that arguments the functions refuse raise their own errors, and the single `lua_pcall` around the whole script catches them. If the first call on `Security.Whitelist` refuses the text, the script ends there, and neither `Security.Banlist` nor `Security.Ops` is touched. The protection has to sit around each call instead, so the script uses Lua's own `pcall` for every list function.

A plain `pcall` needs some care, because its second result is the error value when the call fails, and an error message is truthy. Treating that as a successful add would be wrong. Treating a refused `has` as "not found" would also be wrong, since today an error from `has` after an add is not counted as a fault. The helper `answers` therefore returns true only when the call ran and its answer has the wanted truth value. A refusal satisfies neither expectation, which keeps the two assertions exactly as strict as they are.

With refusals caught inside the script, the C++ side becomes simpler. At present it searches the message for "an added entry" or "a removed entry" and drops everything else, which would also hide a script that cannot reach its lists at all. It could even misfire if a refusal quoted a text containing one of those phrases. Once only unexpected errors can leave the script, any error that reaches `lua_pcall` is a fault and goes to `_fail`. The error value might not be text, so a fixed message covers the case where `lua_tostring` gives null. The `strstr` calls go away, and `<cstring>` with them.

The third gap is that one text per input never grows a list by more than one entry through the functions themselves. I want several texts without changing what existing inputs mean. Splitting the remainder at NULs is natural, since the format already uses NUL as its separator. A pure split, however, would lose texts with an embedded NUL, and those are valuable because a Lua string may contain one where a C string ends.

So `_texts_split` always returns the whole remainder first, exactly as it is handed over today, and adds the pieces only when the remainder contains a NUL. For `[]`, a NUL, `Ann`, a NUL and `Bob`, the present script receives one seven-byte text. The new script receives that same seven-byte text, then `Ann`, then `Bob`. An input without any NUL still gives one empty text, and one with a single NUL still gives one text.

The number of pieces needs a limit, because each text costs several calls on each of three lists, and a long run of NULs would otherwise make inputs slow. Four pieces are enough to build and dismantle a small list. The last piece takes whatever remains, NULs included, so no bytes are dropped. The script then gets at most five texts plus one function, which fits easily in the stack slots Lua guarantees to a C caller.

The fourth gap concerns the join policy. `join_policy_access_lists_check` and `join_policy_is_op` run before the script, so they only read lists in the form the input gave. They never read what `add` and `remove` wrote. I split the script into a filling pass over all lists and an emptying pass, and give it `_policy_check` as a C function to call before, between and after them. The alternative is two separate chunks driven from C++, but that means a second registry reference and the same arguments pushed twice. The Lua state is already locked for the whole run, so calling the policy from within the script happens under the same lock as now.

I considered stronger expectations, for example that an operator entry for `Ann` makes `join_policy_is_op` true, or that earlier texts remain findable after later adds. I leave both out, because they depend on rules of the policy and the bindings that would have to be checked first. The two existing assertions need no such knowledge. Every list that a sequence of adds can produce is itself a JSON value the configuration accepted, so an input could already have supplied it directly. Filling the lists therefore reaches these states more readily without asserting anything new about them.

The filling pass asks `has` before each add, as today, and checks straight after it. The emptying pass checks straight after each remove. A repeated text is harmless: if a second add or remove reports false, no expectation follows from it. Listing happens at the start of both passes, so the second one lists what the functions themselves have written.

Two new seeds pin down the new paths: one holds a list value without its closing bracket, the other a remainder of `Ann`, `Bob` and `Ann` separated by NULs. The four existing seeds keep their bytes. When testing the driver, I would run the unclosed seed alone and after another input and confirm that the lists start empty both times. I would also confirm that the multi-text seed reaches the policy with filled lists. The description at the top has to state the new input format and the order of the steps, since it is the only documentation of what the bytes mean.

@@ -1,9 +1,12 @@
 // Built by `make fuzz` (clang, libFuzzer) as build-fuzz/server_lists_fuzz.
 //
 // Feeds arbitrary bytes to the access lists stored in server.json ("server.whitelist", "server.banlist",
-// "server.ops"): the input, split at its first NUL, is the JSON value stored under all three keys and the
-// text a script hands the list functions. The join policy's checks read the lists, and the scripts' list
-// functions (Security.Whitelist, .Banlist, .Ops) list them, look the text up, add it and remove it again.
+// "server.ops"): the input, split at its first NUL, is the JSON value stored under all three keys (empty
+// lists when the configuration would refuse it, so that no input runs on what the one before it left) and
+// the text a script hands the list functions; a text that holds NULs is handed over whole and in pieces.
+// The scripts' list functions (Security.Whitelist, .Banlist, .Ops) list them, look the texts up, add them
+// and, once all three lists are filled, remove them again. The join policy's checks read the lists as given,
+// filled and emptied.
 // Nothing may crash or leak; an entry just added must be found, one just removed must not. The configuration
 // has no file (writing server.json at every change is the configuration's own business, fuzzed by config_fuzz).
 #include "console/console.h"
@@ -23,14 +26,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const _KEYS[] = {"server.whitelist", "server.banlist", "server.ops"};
 const uint8_t _CLIENT[16] = {2, 2, 2, 2, 2, 2, 0x42, 2, 0x82, 2, 2, 2, 2, 2, 2, 2};
+// Pieces a text holding NULs is split into at most: each costs several calls on every list.
+constexpr size_t _PIECES_MAX = 4;
 
 engine_t g_engine;
 console_session_t *g_session = nullptr;
@@ -38,20 +43,67 @@
 int g_check_ref = LUA_NOREF;
 uint8_t g_player[16];
 
-// Run with the text: each list is listed, asked, added to and removed from.
+// Run with _policy_check and the texts: each list is listed, asked and added to, then each is listed and
+// removed from. A text that a function refuses with an error ends that call alone.
 const char *const _CHECK = R"(
-local text = ...
-for _, list in ipairs({Security.Whitelist, Security.Banlist, Security.Ops}) do
-    list.list()
-    list.has(text)
-    if list.add(text) and not list.has(text) then error("an added entry is not in the list") end
-    if list.remove(text) and list.has(text) then error("a removed entry is still in the list") end
+local policy_check = ...
+local texts = {select(2, ...)}
+local lists = {Security.Whitelist, Security.Banlist, Security.Ops}
+-- Whether the call gave the wanted answer; a refused text gives no answer at all.
+local function answers(call, text, wanted)
+    local ran, answer = pcall(call, text)
+    return ran and (not answer) == (not wanted)
 end
+policy_check()
+for _, list in ipairs(lists) do
+    pcall(list.list)
+    for _, text in ipairs(texts) do
+        pcall(list.has, text)
+        if answers(list.add, text, true) and answers(list.has, text, false) then
+            error("an added entry is not in the list")
+        end
+    end
+end
+policy_check()
+for _, list in ipairs(lists) do
+    pcall(list.list)
+    for _, text in ipairs(texts) do
+        if answers(list.remove, text, true) and answers(list.has, text, true) then
+            error("a removed entry is still in the list")
+        end
+    end
+end
+policy_check()
 )";
 
 void _fail(const char *what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Called by the script: the join policy reads the lists as they are now.
+int _policy_check(lua_State *) {
+    join_policy_access_lists_check();
+    join_policy_is_op(g_player, "Ann");
+    return 0;
+}
+
+// The texts of an input: all that follows its first NUL as it stands and, when that holds NULs itself, its
+// pieces as well (the last of _PIECES_MAX keeps whatever is left).
+std::vector<std::string> _texts_split(const std::string &rest) {
+    std::vector<std::string> texts = {rest};
+    size_t start = 0;
+    size_t cut = rest.find('\0');
+    if (cut == std::string::npos) {
+        return texts;
+    }
+    while (cut != std::string::npos && texts.size() < _PIECES_MAX) {
+        texts.push_back(rest.substr(start, cut - start));
+        start = cut + 1;
+        cut = rest.find('\0', start);
+    }
+    texts.push_back(rest.substr(start));
+    return texts;
 }
 
 void _seeds_write(const char *folder) {
@@ -63,6 +115,8 @@
     seed("names_and_others", R"(["Ann", 5, null, ["x"], {"a": "b"}, ""])", "Ann");
     seed("not_an_array", R"({"server": []})", "Bob");
     seed("empty", "[]", "");
+    seed("not_json", R"(["Ann")", "Ann");
+    seed("several_texts", "[]", std::string("Ann\0Bob\0Ann", 11));
 }
 
 } // namespace
@@ -130,22 +184,23 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t cut = input.find('\0');
     std::string list = input.substr(0, cut);
-    std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+    std::vector<std::string> texts = _texts_split(cut == std::string::npos ? std::string() : input.substr(cut + 1));
     for (const char *key : _KEYS) {
-        config_json_set(key, list.c_str());
-    }
-    join_policy_access_lists_check();
-    join_policy_is_op(g_player, "Ann");
+        // A refused value would leave the list as the input before this one left it.
+        bool accepted = config_json_check(key, list.c_str(), nullptr, 0);
+        config_json_set(key, accepted ? list.c_str() : "[]");
+    }
 
     lua_settop(g_state, 0);
     lua_rawgeti(g_state, LUA_REGISTRYINDEX, g_check_ref);
-    lua_pushlstring(g_state, text.data(), text.size());
-    if (lua_pcall(g_state, 1, 0, 0) != 0) {
+    lua_pushcfunction(g_state, _policy_check);
+    for (const std::string &text : texts) {
+        lua_pushlstring(g_state, text.data(), text.size());
+    }
+    // The script catches the errors of arguments the functions refuse; one that gets out of it is a fault.
+    if (lua_pcall(g_state, 1 + static_cast<int>(texts.size()), 0, 0) != 0) {
         const char *message = lua_tostring(g_state, -1);
-        // Arguments the functions refuse raise their own errors; only the checks above are faults.
-        if (message && (strstr(message, "an added entry") || strstr(message, "a removed entry"))) {
-            _fail(message);
-        }
+        _fail(message ? message : "the check ended with an error without a text");
     }
     // The garbage of the calls is collected a step at a time, as a running server's state is: a full collection
     // of the whole state after each input cost more than the input. What is left over looks like a leak to the
